The autostart tests compare the Exec text with strings that were escaped by hand, in two layers. They never check that such a line, read back the way a login session reads it, yields the program and arguments we meant. A wrong expectation would go unnoticed, and the expected strings are hard to review. Have the tests read Exec commands back under the desktop entry rules and confirm the original program and arguments, for quoted arguments, for awkward values, for the entry file on disk and for packaged and unpackaged copies. Keep the existing exact-text checks.

The present checks all work in one direction. `quote_exec_argument` and `exec_value` get an input, and the result is compared with a literal that someone escaped by hand. That pins the bytes, but it does not show that the bytes mean what we want. The entry only does its job if the session that reads the Exec line at login starts the right program with the right arguments.

The literals are difficult to judge by eye because three layers of escaping overlap. For the program `/opt/a\b/varlo`, the C++ source contains eight backslashes, the file contains four, the command after the string escapes are undone contains two, and the real path has one. If the person writing the expectation misreads a layer and the code has the same misunderstanding, the test passes and login fails.

So I want the tests to contain a small reader for the opposite direction. It has to be written from the desktop entry rules, not from the functions under test, so that agreement between the two means something. The header describes the two writing steps separately: quoting an argument, and then applying the escapes of a string value on top. The reader undoes them in reverse order.

`split_command` handles the inner layer. It splits at blanks outside double quotes, takes `%%` as one percent sign, and inside quotes accepts a double quote, a backtick, a dollar sign or a backslash as content only after a backslash. `read_exec_value` handles the outer layer: it turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for and passes the result to `split_command`.

Keeping `split_command` separate matters because `quote_exec_argument` only produces the inner layer. Running its output through the outer layer as well would halve the backslashes once too often. With two functions, the quoting table can use the inner one, and everything that goes through `exec_value` can use both.

The reader returns an empty optional for malformed input instead of guessing. A tolerant reader would accept an unescaped `$` in quotes or a lone `%` and hide the very mistakes I am after. It also refuses a raw line break in a value, since that would end the Exec line in the file. I check a few refusals directly: an unclosed quote, `50%`, `"$HOME"` in quotes without a backslash, and a value that ends in a single backslash. Without those, a reader that accepts too much could go unnoticed.

Take `/opt/a\b/varlo` with `--hidden`. Today the test only confirms that the value is `"/opt/a\\\\b/varlo" --hidden`, as the file holds it. Reading that value back first gives `"/opt/a\\b/varlo" --hidden`, and splitting it gives `/opt/a\b/varlo` and `--hidden`, which is the starting point.

A more revealing input is an argument made of `a`, a backslash, `n` and `b`. Correctly written, it appears in the value as `"a\\\\nb"` and reads back unchanged. If the outer escaping were missing, the value would be `"a\\nb"`; the reader would reduce it to `"a\nb"`, still with a backslash and a letter, and then refuse it because a backslash in quotes may not precede `n`. The present cases do not put a backslash directly before `n` in an `exec_value` check, so this confusion with a line break deserves its own input.

In the quoting table I read back `c.quoted`, the literal, and not a second call to the function. The existing comparison already ties the function's result to the literal, so what is left to verify is that the literal itself stands for `c.argument`. For the empty argument, `""` has to come back as one empty argument and not as none. For `50% off`, the text `"50%% off"` has to come back as a single argument with a single percent sign.

The new test for `exec_value` uses a program path with blanks, double quotes, a dollar sign and a backslash followed by `n`. The arguments include an empty one, a real line break, a tab, a trailing backslash and `%U 100%`, which must not be taken for a field code. I try each argument alone so a failure names its cause, and then all of them together, because an error at a boundary, such as a lost empty argument or a closing quote swallowed by a trailing backslash, shows best when something follows.

I considered passing these awkward values through `enable` and a real file as well. `Autostart` can refuse a program that an entry cannot hold, and the header does not spell out where that boundary lies for control characters. `exec_value` returns a plain string, so its contract is clear. For the file I therefore read back the entry that the enabling test already writes, whose program is `/opt/My Apps/varlo-desktop`. A helper, `launched_command`, finds the Exec line in the entry's text and reads its value.

The packaged-copy test has a similar gap. It searches for an `Exec=` line in which the quotes are placed by hand for the packaged root and left out for the other two paths. I give each case the program that login should start, next to the text it already expects. For the packaged copy that is `current/bin/varlo-desktop` under the root, not the running 0.3.0 program; for the build tree and the folder without a link it is the executable itself. The path is then compared as a path, independent of quoting.

I keep the exact-text checks. Reading back cannot replace them: a writer that put quotes around every argument would still read back correctly, while `--hidden` is expected bare today. The exact text fixes the form, and the reader fixes the meaning, so both belong here.

Nothing outside the tests has to change, since the reader needs only standard strings, vectors and `std::optional`, for which I include the header. The expectations follow from the quoting and escaping that the header promises, so I expect them to hold with the program as it is. The comment at the top should mention the reading back too, because it summarises what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Tests the login autostart entry. quote_exec_argument and exec_value are checked against the
- * desktop entry quoting rules. Autostart writes and removes an entry file under a temporary home
+ * desktop entry quoting rules, and Exec commands are read back into the program and arguments
+ * they start. Autostart writes and removes an entry file under a temporary home
  * and refuses programs the file cannot hold. login_program is checked to name the `current` link
  * of a packaged copy and the program's own path otherwise.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_home.hpp"
 
@@ -16,6 +18,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Command = std::vector<std::string>;
+
+// The arguments a quoted command stands for, read by the desktop entry rules and independently of the code under
+// test. None when the quoting is broken or a `%` is not doubled.
+std::optional<Command> split_command(std::string_view command) {
+  constexpr std::string_view kEscaped = "\"`$\\";
+  Command arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+      continue;
+    }
+    if (c == '%') {
+      if (++i == command.size() || command[i] != '%') return std::nullopt;
+    } else if (quoted && kEscaped.find(c) != std::string_view::npos) {
+      // In quotes these characters count as content only after a backslash.
+      if (c != '\\' || ++i == command.size() || kEscaped.find(command[i]) == std::string_view::npos)
+        return std::nullopt;
+      c = command[i];
+    }
+    arguments.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// The same for an Exec value as the file holds it: the escapes of a string value are undone first.
+std::optional<Command> read_exec_value(std::string_view written) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\n') return std::nullopt;  // it would end the line in the file
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    const auto letter = ++i < written.size() ? kLetters.find(written[i]) : std::string_view::npos;
+    if (letter == std::string_view::npos) return std::nullopt;
+    value += kMeanings[letter];
+  }
+  return split_command(value);
+}
+
+// The program and arguments that the Exec line of an entry's text starts; none without a readable line.
+std::optional<Command> launched_command(const std::string& entry_text) {
+  const std::string key = "\nExec=";
+  auto start = entry_text.find(key);
+  if (start == std::string::npos) return std::nullopt;
+  start += key.size();
+  return read_exec_value(entry_text.substr(start, entry_text.find('\n', start) - start));
+}
 
 TEST(Autostart, QuotesArgumentsByTheDesktopEntryRules) {
   struct Case {
@@ -35,8 +96,10 @@
       {"50% off", "\"50%% off\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(quote_exec_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(split_command(c.quoted), Command{c.argument}) << c.quoted;
+  }
 }
 
 TEST(Autostart, TheExecValueEscapesBackslashesAgainAndLineBreaks) {
@@ -45,6 +108,23 @@
   // A literal backslash in a quoted argument takes four backslashes in the file.
   EXPECT_EQ(exec_value("/opt/a\\b/varlo", hidden), "\"/opt/a\\\\\\\\b/varlo\" --hidden");
   EXPECT_EQ(exec_value("/opt/a\nb/varlo", hidden), "\"/opt/a\\nb/varlo\" --hidden");
+}
+
+TEST(Autostart, TheExecValueReadsBackAsTheProgramAndItsArguments) {
+  const std::string program = "/opt/My \"$x\" \\n/varlo";
+  // A backslash before an `n` must not come back as a line break, nor a line break as the two characters.
+  const Command arguments{"",        "two words",  "\"a\" `b` $c", "line\nbreak", "a\\nb",
+                          "a\tb", "ends in\\", "%U 100%",       "it's"};
+  for (const std::string& argument : arguments) {
+    const Command alone{argument};
+    EXPECT_EQ(read_exec_value(exec_value(program, alone)), (Command{program, argument})) << argument;
+  }
+  Command whole{program};
+  whole.insert(whole.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(read_exec_value(exec_value(program, arguments)), whole);
+  // The reader itself refuses broken values, so it cannot hide a missing escape.
+  for (const char* broken : {"\"open", "50%", "\"$HOME\"", "a\\"})
+    EXPECT_FALSE(read_exec_value(broken)) << broken;
 }
 
 TEST(Autostart, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -63,6 +143,7 @@
   EXPECT_EQ(text,
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Varlo\n"
             "Exec=\"/opt/My Apps/varlo-desktop\" --hidden\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(launched_command(text), (Command{"/opt/My Apps/varlo-desktop", "--hidden"}));
   // A second enable succeeds by overwriting the same file.
   ASSERT_TRUE(autostart.enable()) << "enabling twice replaces the entry";
 
@@ -110,18 +191,22 @@
   struct Case {
     const char* name;
     fs::path executable;
+    fs::path program;  // what login starts
     std::string exec;
   };
+  const fs::path current = root / "current/bin/varlo-desktop";
   const Case cases[] = {
-      {"packaged", running, "Exec=\"" + (root / "current/bin/varlo-desktop").string() + "\" --hidden\n"},
-      {"a build tree", unpackaged, "Exec=" + unpackaged.string() + " --hidden\n"},
-      {"a versions folder without the current link", without_link, "Exec=" + without_link.string() + " --hidden\n"},
+      {"packaged", running, current, "Exec=\"" + current.string() + "\" --hidden\n"},
+      {"a build tree", unpackaged, unpackaged, "Exec=" + unpackaged.string() + " --hidden\n"},
+      {"a versions folder without the current link", without_link, without_link,
+       "Exec=" + without_link.string() + " --hidden\n"},
   };
   for (const Case& c : cases) {
     Autostart autostart("Varlo", home.root() / "autostart/x.desktop", login_program(c.executable), {"--hidden"});
     auto text = autostart.entry_text();
     ASSERT_TRUE(text) << c.name << ": " << text.error();
     EXPECT_NE(text->find("\n" + c.exec), std::string::npos) << c.name << ":\n" << *text;
+    EXPECT_EQ(launched_command(*text), (Command{c.program.string(), "--hidden"})) << c.name;
   }
 }
 
